When a spike has an overlay compositor but the overlay, altitude ramp and contours are all off, `render_png` still rebuilds the compositor's bind group, uploads its uniforms and opens a render pass that draws nothing. A refused bind group can even fail a frame that shows no overlay. A frame with every layer off should leave the compositor untouched and record only the terrain pass. When a layer is on, the picture must stay as it is today, and a refused bind group should end the frame before any pass is recorded, with the same error.

`record_and_submit` treats the existence of `s.overlay_renderer` as the condition for all overlay work. Inside that branch it calls `rebuild_bind_group`, computes the terrain view, calls `write_uniforms` and begins the "overlay-rp" pass. Only then does it ask `ov.active()`, and the answer guards nothing but `ov.record`. The comment there admits that the pass is begun and ended even when the compositor is inactive.

Existence and activity are different questions. The header describes `active()` as whether the overlay, the altitude ramp or the contours are on, and a default `OverlayUniforms` has all three switches at zero. A spike can therefore own a compositor for a long time while no layer is on. Each of its frames pays for an overlay that cannot appear in the PNG.

The cost is a new bind group, a 176-byte uniform upload and a second render pass over the colour target. That pass is opened with `std::nullopt` as its clear colour, so `begin_color_pass` selects load and store. At 2048 by 2048 the RGBA8 target holds 16,777,216 bytes, and a tile-based GPU may have to load and store all of them for an empty pass. The exact price depends on the driver, but the work is useless on any driver.

The failure path matters more to me than the cost. If `rebuild_bind_group` returns an error, the function returns it and `render_png` reports a render error. With every layer off, that error concerns resources that nothing in the frame would sample. The terrain picture is perfectly drawable, yet the caller gets no file.

So the decision has to come first and cover everything. I want one place that answers whether this frame has an overlay pass, and I want the answer to be the compositor itself or null. `active_overlay` returns a pointer for that reason: the later code cannot reach the compositor without having passed the test, and no second call to `active()` can disagree with the first.

The smallest alternative is to extend the existing condition to `s.overlay_renderer && s.overlay_renderer->active()`. That would stop the idle work, but binding would still happen after the terrain pass has been recorded into the encoder. A refused bind group would then throw away a recorded pass. I prefer to split preparation from recording: `prepare_overlay` binds the inputs and uploads the uniforms before the encoder exists, and of the overlay work only its own pass, with the draw, stays after the terrain pass.

Moving the preparation earlier is safe for the data. `write_uniforms` goes through the queue, and queue writes take effect before the command buffers of the next submission, so the overlay draw reads the same uniform values as today. Binding `s.normal_view` before the terrain pass fills it is also fine. A bind group refers to the texture and does not copy its contents, and the draw still samples it after the terrain pass has ended.

The error scope still covers the preparation, because `scope` is constructed before it. An early return from `prepare_overlay` leaves the scope to its destructor, just as the early return inside the old overlay branch did. The error text is passed on unchanged, so a caller with a layer switched on sees the same message for a refused bind group. The order changes in one narrow case: if both the bind group and the encoder were refused, the bind group's error would now be the one returned.

Take a spike with a compositor whose `overlay_params[0]`, `overlay_params[2]` and `contour_params[0]` are all 0. Today one frame builds one bind group, writes 176 bytes and records two passes, the second without a draw. With the new code `active_overlay` returns null, so there is no bind group, no upload and one pass. The pixels are the same, because the second pass only loaded the colours and stored them again.

Now set `overlay_params[0]` to 1. Today the bind group is rebuilt, the terrain view is set from projection times view over an area starting at -1.5, -1.5 with size 3 by 3, and the overlay draws. The new code performs the same calls with the same arguments. I give the two numbers names, `kDrapeOrigin` and `kDrapeExtent`, because they must agree with the grid's square from -1.5 to 1.5 and the bare literals hide that relation.

One consequence for an idle compositor deserves attention. Its `bind_group` and `clip_to_terrain` now keep the values of the last active frame, so after a camera move they are stale until a layer is switched on again. That is harmless for drawing, since the next active frame refreshes both before it records. The old bind group can, however, keep a replaced mosaic texture alive while the compositor is idle. I accept that, because the next active frame or dropping the compositor releases it.

`set_terrain_view` writes the terrain mapping and takes no layer switches, so it should not affect what `active()` returns. The early answer is then the same one the old code obtained after the uniforms were set. It still has to be checked that no other code relies on `render_png` to refresh the uniforms of an idle compositor, though that seems unlikely, given that such a frame never uses them.

The matrix work gets a small function of its own, `overlay_view_proj`, which copies the two float arrays of the globals block into `Mat4` values and multiplies them. Keeping it apart lets `prepare_overlay` read as three steps: bind, set the view, upload. Some comments must follow too. The one on the attachments says that the overlay binds the normal target afterwards, which stops being true, and the description of the function should say that the overlay pass depends on a layer being on.

A test should render the same spike without a compositor and with an idle one and compare the decoded pixels. It should also check that the idle compositor's `bind_group` handle is the same before and after the call, which fails under the present code whenever the rebuild succeeds. A second case should switch a layer on after an idle frame and a camera change, and expect the same picture as a spike that had the layer on from the start. That pins down the refresh after idleness.

@@ -1,5 +1,6 @@
-// TerrainSpike frames: one terrain pass, a padded read-back under the
-// tracker's budget, and the PNG.
+// TerrainSpike frames: the terrain pass, an overlay pass while a layer of the
+// compositor is on, a padded read-back under the tracker's budget, and the
+// PNG.
 #include <algorithm>
 #include <iterator>
 
@@ -16,16 +17,60 @@
 namespace mervane::terrain {
 namespace {
 
+// The square of the world plane that the grid covers and the overlay is draped over: x and z both
+// run from -1.5 to 1.5.
+constexpr float kDrapeOrigin = -1.5f;
+constexpr float kDrapeExtent = 3.0f;
+
+// The compositor when this frame needs its pass; null when there is none or when the overlay, the
+// altitude ramp and the contours are all off.
+scene::OverlayRenderer* active_overlay(TerrainSpike& s) {
+  if (!s.overlay_renderer || !s.overlay_renderer->active()) return nullptr;
+  return &*s.overlay_renderer;
+}
+
+// World to clip space. The globals keep view and projection as plain float arrays; they are copied
+// into Mat4 so proj * view can be formed.
+Mat4 overlay_view_proj(const Globals& globals) {
+  Mat4 view, proj;
+  std::copy(std::begin(globals.view), std::end(globals.view), view.begin());
+  std::copy(std::begin(globals.proj), std::end(globals.proj), proj.begin());
+  return camera::mat4_mul(proj, view);
+}
+
+// Binds what the compositor samples in this frame and uploads its uniforms. Nothing is recorded
+// here, so a refused bind group ends the frame before there is an encoder.
+gpu::Status prepare_overlay(TerrainSpike& s, scene::OverlayRenderer& ov) {
+  WGPUTextureView overlay_view = s.overlay_mosaic ? s.overlay_mosaic->view.get() : nullptr;
+  WGPUTextureView height_view = s.height_mosaic ? s.height_mosaic->view.get() : nullptr;
+  WGPUBuffer page_table = s.page_table ? s.page_table->buffer.get() : nullptr;
+  // Draped over the grid by the depth the terrain pass writes beside its normals.
+  if (auto ok = ov.rebuild_bind_group(s.device.get(), overlay_view, height_view, page_table, s.normal_view.get(),
+                                      s.height_range_buffer.get());
+      !ok)
+    return ok.error();
+  scene::set_terrain_view(ov.uniforms, overlay_view_proj(s.globals), kDrapeOrigin, kDrapeOrigin, kDrapeExtent,
+                          kDrapeExtent);
+  ov.write_uniforms(s.queue.get());
+  return {};
+}
+
 // Records one encoder: the terrain pass clears and draws into the colour and normal targets, then
-// an overlay pass follows when a compositor exists, and everything is submitted together.
+// an overlay pass follows when a layer of the compositor is on, and everything is submitted
+// together. An idle compositor is left untouched.
 gpu::Status record_and_submit(TerrainSpike& s) {
   WGPUDevice dev = s.device.get();
   gpu::ErrorScope scope(dev);
+  // Decided once for the whole frame, before anything is recorded.
+  scene::OverlayRenderer* overlay = active_overlay(s);
+  if (overlay) {
+    if (auto ok = prepare_overlay(s, *overlay); !ok) return ok.error();
+  }
   auto encoder = gpu::create_command_encoder(dev, "terrain-encoder");
   if (!encoder) return encoder.error();
   WGPURenderPassColorAttachment attachments[2]{};
   // Attachment 0 is the colour target that read_color copies out; attachment 1 is the normal
-  // target that the overlay binds afterwards.
+  // target, whose alpha an active overlay reads as depth.
   attachments[0].view = s.color_view.get();
   attachments[0].clearValue = {0.02, 0.02, 0.03, 1.0};
   attachments[1].view = s.normal_view.get();
@@ -54,26 +99,10 @@
     wgpuRenderPassEncoderDrawIndexed(p, s.index_count, 1, 0, 0, 0);
     wgpuRenderPassEncoderEnd(p);
   }
-  if (s.overlay_renderer) {
-    scene::OverlayRenderer& ov = *s.overlay_renderer;
-    // Draped over the grid by the depth the terrain pass wrote beside its normals.
-    if (auto ok = ov.rebuild_bind_group(dev, s.overlay_mosaic ? s.overlay_mosaic->view.get() : nullptr,
-                                        s.height_mosaic ? s.height_mosaic->view.get() : nullptr,
-                                        s.page_table ? s.page_table->buffer.get() : nullptr, s.normal_view.get(),
-                                        s.height_range_buffer.get());
-        !ok)
-      return ok.error();
-    // The globals keep view and projection as plain float arrays; they are copied into Mat4 so
-    // proj * view can be formed. The -1.5, -1.5, 3, 3 area matches the grid's [-1.5, 1.5] square.
-    Mat4 view, proj;
-    std::copy(std::begin(s.globals.view), std::end(s.globals.view), view.begin());
-    std::copy(std::begin(s.globals.proj), std::end(s.globals.proj), proj.begin());
-    scene::set_terrain_view(ov.uniforms, camera::mat4_mul(proj, view), -1.5f, -1.5f, 3.0f, 3.0f);
-    ov.write_uniforms(s.queue.get());
+  if (overlay) {
+    // Without a clear colour the pass loads the terrain's colours, and the layers blend over them.
     gpu::RenderPassEncoder pass = gpu::begin_color_pass(encoder->get(), s.color_view.get(), "overlay-rp", std::nullopt);
-    // The overlay pass is begun and ended even when the compositor is inactive; only its draw is
-    // skipped.
-    if (ov.active()) ov.record(pass.get());
+    overlay->record(pass.get());
     wgpuRenderPassEncoderEnd(pass.get());
   }
   gpu::Status sent = gpu::submit(dev, s.queue.get(), std::move(encoder).value());
